Some of what the shared Tiled model can hold never arrives from XML files. A tile's class and its animation frames in a tileset are skipped, an object layer's `draworder` is ignored, and `Map::files` is not filled. So a .tmx map loses information without any message. XML maps and tilesets should deliver all four. A tile with more than `kMaxAnimationFrames` frames, which loads today, should be refused with a message naming the file, tileset and tile. `Map::files` should list each file once: the map, then its external tilesets, then object templates with their tilesets. Object classes must read as they do today.

The model in tiled_map.h promises more than the XML reader delivers. `TilesetTile` has `type` and `animation`, `Layer` has `indexOrder`, and `Map` has `files`, which is documented as every file read to make the map, each once. For a .tmx map these fields keep their defaults. Nothing fails and no message appears, so a user sees a still tile or a wrong drawing order without any hint of the reason.

The tile loop in `ReadTilesetElement` shows the first two gaps. For each `<tile>` it fills `properties`, `shapes` and, when there is an image source, `imagePath`. It never looks at the `type` or `class` attribute, nor at an `<animation>` child. Take `<tile id="5" type="torch">` holding two frames, `tileid="5" duration="100"` and `tileid="6" duration="150"`. Today entry 5 ends with an empty `type` and an empty `animation`, which by the model's own comment means that the tile is still. With the change, entry 5 has the type "torch" and the frames (5, 100) and (6, 150), in file order.

For the class, `ReadObjectFields` already holds the right rule: it reads `type`, then `class`, so that the class wins when an element has both. Tiles need the same rule, because the model comments both `type` fields in the same words. I prefer to move those two reads into a small function, `ReadClass`, rather than copy them, so that tiles and objects cannot drift apart.

That function has to write over an existing string only when an attribute is present. An object may already hold its template's type, and an instance that gives neither attribute must keep it. If the function returned a string instead, an absent attribute would look the same as an empty one, and the template's type would be wiped. Objects therefore read exactly as before, including `type=""`, which still replaces the inherited value with an empty string.

Tiles have no template, but they have a similar case: a tileset may repeat a tile id. The existing comment says that a later element replaces the properties and the shape count, while `imagePath` stays unless the later element names an image. I let the class and the animation follow the properties, so the entry's `type` is cleared before `ReadClass` runs, and the frame list is cleared before it is filled. Otherwise a second `<tile id="5">` without a class would keep "torch" next to properties that no longer belong to it. The comment has to name the two new fields as well.

Animations need a bound. The header sets `kMaxAnimationFrames` to 1024 and says that more are refused with a message. I test the size just before another frame is stored, so exactly 1024 frames are accepted and the 1025th makes the read fail. Silently cutting the list at 1024 would be gentler, but it would play a wrong animation, and it would contradict the header. The consequence is that a .tsx with such a tile loads today and stops loading, which is a deliberate and visible change.

The frame reader itself only returns false, as `ParseColor` does, and its caller builds the text. The caller knows the file, the tileset's name and the tile's id, and a user needs all three to find the tile in a large tileset. A tile 7 in `a.tsx` with 1025 frames, in a tileset called "water", gives `a.tsx: tileset "water": tile 7 has more than 1024 animation frames`. The wording follows the other tileset errors, so it reads like the rest of the reader's messages.

I do not check `tileid` or `duration` any further. A missing number becomes 0, as it does for the other numeric attributes in `ReadTilesetElement`, and a tileset's counts are not range-checked at this point either, so there is no reliable `tileCount` to compare a frame's tile with. Refusing a zero duration here would reject files that load today for a reason nobody has asked for. The converter probably copes with odd frames already, since JSON tilesets use the same model, but that still has to be checked.

With a class, an animation and an error path, the loop body is too much to keep inline. I move it into `ReadTilesetTile`, and the loop only passes its failure on. The logic for shapes and images moves over unchanged. Because `ReadTilesetElement` serves tilesets inline in a map, external .tsx files and tilesets inside a template alike, all of these gain the class and the frames through this one place.

The object layer branch in `ReadLayers` sets the kind and then reads the objects in document order. It does not read `draworder`, so `indexOrder` stays false and an `<objectgroup draworder="index">` is treated as a top-down layer. The new line compares the attribute with "index". A missing attribute gives an empty string and therefore false, which matches the model's default, and an explicit "topdown" gives false as well. I treat any other word as top-down instead of failing, because such a map loads today. The list of objects needs no sorting here, since the flag only tells the drawing code which order to use.

The file list belongs in `ParseTmxText`, because the `ExternalTilesets` object is a local there and its `Files()` cannot be asked once the function has returned. The `ReadState` with the templates is local too. The list can only be complete after the layers are read, since templates are loaded while their objects are read. I therefore build it directly after `ReadLayers` succeeds and before the crop and the unstaggering, neither of which should need to open a file.

A template may bring a file of its own: its tileset can be an external one that the map never names. The template's `tileset.origin` holds the file from which that tileset was read, so I add it after the template. If the tileset is inline in the template, its origin is the template file, and if the map names the same tileset, the file is already listed, so the helper skips names that it has already added. A linear `std::find` is enough for this, because the list grows only with files that were really opened. For `town.tmx` with an external `ground.tsx` and a template `crate.tx` that uses `crate.tsx`, a fresh map's `files` is empty today. Afterwards it holds these four names in this order, each resolved beside the file that names it.

The list starts empty on each read, so a `Map` that is used again does not carry over old names. The map's own path comes first even when `ParseTmx` is given bytes from memory, because the header describes those bytes as the file's, already read. One thing to verify is that no caller adds the map's path to `files` itself, as that would now list it twice. After a failed read the list may be missing, which fits the existing rule that such a map should not be used.

Tests should pin the class from `type`, from `class` and from both together, and a repeated tile id that drops the earlier class and frames. They should accept 1024 frames and refuse 1025 with the full message. For object layers, "index", "topdown" and no attribute are the cases that matter. For the files, a template whose tileset the map also names should produce one entry for that tileset, while a template with an inline tileset should add only itself. An instance that inherits its template's type guards the shared class rule.

@@ -52,6 +52,55 @@
     properties.push_back({property.attribute("name").value(), value ? value.value() : property.child_value()});
   }
   return properties;
+}
+
+// The class a tile or an object gives, over what `type` already holds: an element with neither
+// attribute leaves it alone, so an object keeps its template's.
+void ReadClass(const pugi::xml_node& element, std::string& type) {
+  if (const pugi::xml_attribute a = element.attribute("type")) type = a.value();
+  // Follows "type" on purpose: when an element has both, the class wins.
+  if (const pugi::xml_attribute a = element.attribute("class")) type = a.value();
+}
+
+// The frames of an <animation> in file order; false when there are more than kMaxAnimationFrames.
+// A tile that stands still has no such element: the node is null and the list ends up empty.
+bool ReadFrames(const pugi::xml_node& animation, std::vector<AnimationFrame>& frames) {
+  frames.clear();
+  for (pugi::xml_node element : animation.children("frame")) {
+    // Checked only when another frame is about to be kept, so exactly the maximum is accepted.
+    if (frames.size() == kMaxAnimationFrames) return false;
+    AnimationFrame frame;
+    // Missing numbers read as 0, and the tile is not compared with the tileset's count, which may
+    // itself be missing.
+    frame.localId = element.attribute("tileid").as_uint();
+    frame.duration = element.attribute("duration").as_int();
+    frames.push_back(frame);
+  }
+  return true;
+}
+
+// Reads one <tile> element of a tileset into the entry of its id.
+bool ReadTilesetTile(const pugi::xml_node& tile, const std::string& file, Tileset& tileset, std::string& error) {
+  // A missing id reads as 0. A repeated id writes to the same entry: its class, properties,
+  // animation and shape count are replaced, but its imagePath stays unless the later element names
+  // an image.
+  const uint32_t id = tile.attribute("id").as_uint();
+  TilesetTile& entry = tileset.tiles[id];
+  entry.type.clear();
+  ReadClass(tile, entry.type);
+  entry.properties = ReadProperties(tile);
+  if (!ReadFrames(tile.child("animation"), entry.animation)) {
+    error = file + ": tileset \"" + tileset.name + "\": tile " + std::to_string(id) + " has more than " +
+            std::to_string(kMaxAnimationFrames) + " animation frames";
+    return false;
+  }
+  const pugi::xml_object_range shapes = tile.child("objectgroup").children("object");
+  // Only the number of shapes is kept, not their geometry. Without an objectgroup the range is
+  // empty and the count is 0.
+  entry.shapes = static_cast<int32_t>(std::distance(shapes.begin(), shapes.end()));
+  if (const pugi::xml_attribute source = tile.child("image").attribute("source"))
+    entry.imagePath = ResolveBeside(file, source.value());
+  return true;
 }
 
 // Reads the <tileset> element's own content (everything but firstgid and source).
@@ -98,16 +147,7 @@
     }
   }
   for (pugi::xml_node tile : node.children("tile")) {
-    // A missing id reads as 0. A repeated id writes to the same entry: its properties and shape
-    // count are replaced, but its imagePath stays unless the later element names an image.
-    TilesetTile& entry = tileset.tiles[tile.attribute("id").as_uint()];
-    entry.properties = ReadProperties(tile);
-    const pugi::xml_object_range shapes = tile.child("objectgroup").children("object");
-    // Only the number of shapes is kept, not their geometry. Without an objectgroup the range is
-    // empty and the count is 0.
-    entry.shapes = static_cast<int32_t>(std::distance(shapes.begin(), shapes.end()));
-    if (const pugi::xml_attribute source = tile.child("image").attribute("source"))
-      entry.imagePath = ResolveBeside(file, source.value());
+    if (!ReadTilesetTile(tile, file, tileset, error)) return false;
   }
   return true;
 }
@@ -236,9 +276,7 @@
 bool ReadObjectFields(const pugi::xml_node& element, const std::string& file, Object& object, std::string& error) {
   if (auto a = element.attribute("id")) object.id = a.as_int();
   if (auto a = element.attribute("name")) object.name = a.value();
-  if (auto a = element.attribute("type")) object.type = a.value();
-  // Follows "type" on purpose: when an element has both, the class wins.
-  if (auto a = element.attribute("class")) object.type = a.value();
+  ReadClass(element, object.type);
   if (auto a = element.attribute("x")) object.x = a.as_double();
   if (auto a = element.attribute("y")) object.y = a.as_double();
   if (auto a = element.attribute("width")) object.width = a.as_double();
@@ -371,6 +409,9 @@
       // Only "objectgroup" is left, as the tag filter and the branches above have dealt with the
       // rest.
       layer.kind = Layer::Kind::Objects;
+      // Without the attribute, or with any word but "index", the objects are drawn by their y. The
+      // list itself stays in file order either way.
+      layer.indexOrder = std::strcmp(node.attribute("draworder").value(), "index") == 0;
       for (pugi::xml_node element : node.children("object")) {
         Object object;
         if (!ReadObject(element, file, map, read, object, error)) return false;
@@ -436,8 +477,27 @@
 
 namespace {
 
-// Fills the map in a fixed order: header, size checks, tilesets, layers, then the conversions that
-// need the whole map. After a failure the map may be partly filled and should not be used.
+// Every file read for the map at `path`, each once: the map, its external tilesets, then each
+// object template followed by the file of the template's own tileset.
+void ListFiles(const std::string& path, const ExternalTilesets& external, const ReadState& read,
+               std::vector<std::string>& files) {
+  files.clear();
+  const auto add = [&files](const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  add(path);
+  for (const std::string& file : external.Files()) add(file);
+  for (const auto& [file, objectTemplate] : read.templates) {
+    add(file);
+    // The origin of an inline tileset is the template itself, and the map may name an external one
+    // too; `add` passes over both.
+    if (objectTemplate.hasTileset) add(objectTemplate.tileset.origin);
+  }
+}
+
+// Fills the map in a fixed order: header, size checks, tilesets, layers, the list of files, then
+// the conversions that need the whole map. After a failure the map may be partly filled and should
+// not be used.
 bool ParseTmxText(const std::string& path, const uint8_t* bytes, size_t size, Map& map, std::string& error) {
   pugi::xml_document document;
   if (!ParseXml(path, bytes, size, document, error)) return false;
@@ -482,6 +542,8 @@
   // the map.
   ReadState read;
   if (!ReadLayers(root, path, GroupState{}, map, read, error)) return false;
+  // Templates are read along with the objects that name them, so the list is complete only now.
+  ListFiles(path, external, read, map.files);
   // Needs all layers and their chunks to be read first. Unstaggering comes last, so for an
   // infinite map it works on the cropped result.
   if (map.infinite && !CropInfiniteMap(map, error)) return false;
